In the flow analysis, clicking an upper-grid cell whose stored value is empty gives a misleading lower grid. For a column matched by equality, a NULL value finds no documents, not even the one that was clicked. For a date column, a NULL or empty text finds every document that does have a date. A click on an empty cell should list the documents whose field is stored the same way, NULL with NULL and empty text with empty text, always including the clicked document. Clicks on cells with a value must keep their present results.

flowQuery receives the field that was clicked and the value stored in it, and returns the WHERE clause, its bound parameter and the date text. It has two paths. Match::Equal produces a comparison with "= ?" and binds the value unchanged. The date path reads the value as text, takes the beginning to look for, appends "%" and binds that to the placeholder of db::likeCondition. Neither path asks whether there is any value to look for.

On the equality path the problem is SQL's three-valued logic. The row store gives a NULL back as a null text, and the flow analysis window passes the documents' value straight to flowQuery, so a click on an empty cell probably binds NULL. A comparison of anything with NULL by "=" is never true, so the clause selects no rows. The user clicks a document and sees a lower grid that does not even contain that document.

On the date path the result is wrong in the opposite direction. An empty value does not read as a stored date, so beginning is that same empty text. With "%" appended, the whole pattern is "%", which accepts any text. The lower grid then holds every document whose date has some text, which is nearly the reverse of what was clicked. If the clicked value is NULL, the clicked document itself should be missing, because LIKE does not normally hold for a NULL operand.

Two examples show this. Take a field named setor with Match::Equal and a NULL value: today the clause is WHERE "setor" = ? ORDER BY rowid with NULL bound, and it finds nothing. Take a field named datadoc with Match::DateBeginning and an empty text: today the clause is a LIKE condition with "%" bound, and it finds all the dated documents. Afterwards the clauses are WHERE "setor" IS ? ORDER BY rowid and WHERE "datadoc" IS ? ORDER BY rowid, each bound to the value that was clicked.

SQLite's IS operator suits this well. It is true between two NULLs, false between a NULL and anything else, and otherwise compares as "=" does. One condition therefore serves both kinds of emptiness: a NULL finds the NULL entries and an empty text finds the empty texts. The clicked document satisfies the condition in either case. The clause also keeps exactly one placeholder, so whoever runs it still passes one parameter with it.

I considered treating NULL and empty text as a single blank, since both cells look the same on screen. The contract of flowQuery says that equality matches the stored value exactly, though, and merging the two would change what a click on an empty text finds in an equality column today. Matching like with like honours that contract and still corrects both wrong results. The cost is that documents holding NULL and documents holding an empty text are listed by separate clicks.

I also considered using IS for the whole equality path. It would select the same rows for ordinary values, but it would change the clause text for every click, and something may compare that text. Keeping "= ?" for values that have text limits the new form to the inputs that need it. The only equality case whose wording changes without a change in rows is the empty text.

The check has to come before the split on field.match, because both paths need it. I test value.toString().isEmpty() and not value.isNull(). In Qt 6, a QVariant holding a null QString does not report itself as null, so isNull() would miss precisely the form in which the row store returns a NULL. The text test covers an invalid variant, a null text and an empty text together. A numeric zero becomes "0", so it stays an ordinary value and is still compared by equality.

The three results differ only in their condition, bound value and date text, while the WHERE prefix and storedOrderSuffix are common to them all. A small helper that assembles a FlowQuery from those parts keeps the third form from repeating that string building, and it guarantees that the empty case also returns rows in stored order. The helpers need db::quoted, so the db alias moves from the function body to the anonymous namespace where they can use it too.

The date path needs no other correction. Once empty values have returned early, beginning always contains at least one character, so the pattern can no longer shrink to a bare "%". A stored "2024-03-05 10:30:00" still gives the pattern "2024-03-05%" and the date text "05/03/2024". Text that is not a stored date is still matched by its own beginning. For an empty value the date text remains empty, so the window has no date to show, just as before.

One assumption is worth checking: the database layer must bind a null QString as NULL and not as an empty text. Qt's SQLite driver does so, and the layer probably hands its parameters to that driver unchanged. If it did not, a NULL click would look for empty texts and still miss its own document. A test that runs the query against real rows would reveal this, whereas a test that only inspects the clause would not.

The tests should use a small table with a NULL, an empty text and two ordinary values in both an equality field and a date field. For each kind of emptiness, the query should return exactly the entries stored that way, in rowid order, with one parameter and an empty date text. Another case should confirm that a zero in a numeric field still uses "= ?". Finally, an ordinary date with a time should still find the other entries of that day, which guards the path that is meant to stay as it is.

@@ -5,7 +5,8 @@
  * function-local statics and returned by reference, so an index into flowColumns serves as a
  * column number in every grid. flowFieldTable maps an upper caption back to its field and that
  * index, and flowQuery turns the field and a stored value into a WHERE clause with one bound
- * parameter.
+ * parameter. A value without text, NULL or empty, gets a clause of its own whatever the match
+ * kind: it finds the entries stored as empty as itself, the clicked one among them.
  */
 #include "documents/FlowFieldTable.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+namespace db = platform::db;
+
 // Inclusive at both ends: range(7, 9) gives 7, 8 and 9; when first is greater than last the list
 // is empty.
 QList<int> range(int first, int last)
@@ -31,6 +34,28 @@
 
 // Appended to each clause so matches come back in stored row order.
 const QString storedOrderSuffix = QStringLiteral(" ORDER BY rowid");
+
+// The query of one condition, whose only placeholder takes `bound`.
+FlowQuery queryWhere(const QString& condition, const QVariant& bound, const QString& dateText = {})
+{
+    return {QStringLiteral("WHERE ") + condition + storedOrderSuffix, {bound}, dateText};
+}
+
+// Whether a stored value has no text to look for: a NULL, which reads back as a null text, or an
+// empty text. QVariant::isNull() does not tell, as a variant holding a null text is not null
+// itself. A zero has the text "0" and is a value like any other.
+bool isEmptyValue(const QVariant& value)
+{
+    return value.toString().isEmpty();
+}
+
+// The entries stored as empty as `value`: NULL finds NULLs, an empty text finds empty texts.
+// "=" never holds for a NULL, and a LIKE pattern made of an empty beginning accepts any text;
+// IS holds between two NULLs and otherwise compares as "=" does.
+FlowQuery emptyValueQuery(const QString& field, const QVariant& value)
+{
+    return queryWhere(db::quoted(field) + QStringLiteral(" IS ?"), value);
+}
 
 } // namespace
 
@@ -122,13 +147,12 @@
 
 FlowQuery flowQuery(const FlowField& field, const QVariant& value)
 {
-    namespace db = platform::db;
+    // Neither match kind can find an empty value, so it is taken first, for both.
+    if (isEmptyValue(value))
+        return emptyValueQuery(field.field, value);
     // Equal binds the stored value unchanged to the one placeholder.
     if (field.match == Match::Equal)
-        return {QStringLiteral("WHERE ") + db::quoted(field.field) + QStringLiteral(" = ?") +
-                    storedOrderSuffix,
-                {value},
-                {}};
+        return queryWhere(db::quoted(field.field) + QStringLiteral(" = ?"), value);
     // A stored date and its "dd/MM/yyyy" text begin alike only when their dates are equal, so
     // the stored form's beginning is matched and the engine compares text as kept.
     const QString stored = value.toString();
@@ -136,10 +160,11 @@
     const std::optional<QDate> date = platform::fromStoredDate(stored);
     const QString beginning = date ? date->toString(QStringLiteral("yyyy-MM-dd")) : stored;
     // The beginning goes through literalPattern before the trailing % is added, so the pattern is
-    // that text followed by anything.
-    return {QStringLiteral("WHERE ") + db::likeCondition(field.field) + storedOrderSuffix,
-            {db::literalPattern(beginning) + QLatin1Char('%')},
-            date ? date->toString(QStringLiteral("dd/MM/yyyy")) : stored};
+    // that text followed by anything. Empty values have returned above, so the beginning has at
+    // least one character and the pattern is never a lone %, which would accept any text.
+    const QString pattern = db::literalPattern(beginning) + QLatin1Char('%');
+    const QString dateText = date ? date->toString(QStringLiteral("dd/MM/yyyy")) : stored;
+    return queryWhere(db::likeCondition(field.field), pattern, dateText);
 }
 
 QMap<int, QString> flowTips()
